A PNG can carry its view in text chunks, but we find that text only when it stands before the picture data. The PNG format also allows text chunks after the picture, and a program that saves the picture again may put them there. Such a file still holds its view, yet we read it as if it had none. If only the full-precision text comes after the picture, we quietly use the shorter one. Please read a PNG's view text on either side of the picture data, from pipes too. Files whose view we read today must keep working, even when cut off inside the picture.

The PNG reader hands the file to libpng and calls `png_read_info`, which stops at the first chunk of picture data. `png_get_text` is asked straight after that, so it knows only the text chunks that came earlier. Nothing reads on from there: `ReadPngView` destroys the read struct and returns. A `velomi.view` or `velomi.toml` chunk after the picture leaves `viewText` and `velomiText` empty, and the rest of the program probably reports that the PNG carries no view.

There is a quieter form of the same fault. The program takes the .velomi text first when a PNG has both texts, because that text holds every digit. If `velomi.view` stands before the picture and `velomi.toml` after it, only the first is found today. The view then comes from the 13 short lines, and a deep view loses digits without a word. So it is not enough to read on when no text was found. I want to read on whenever `velomiText` is still missing.

The obvious route is to let libpng continue with `png_read_end`. That call expects the picture rows to have been read, or the picture data to be declared as something to ignore. Decoding the rows of a large picture only to reach a few hundred bytes of text is wasteful, and it would make damage in the picture matter to a reader that does not look at the picture. Ignoring picture chunks through libpng's handling of unknown chunks depends on how the library was built. I prefer neither.

Walking the remaining chunks by hand is small work, since each one is a length, a type, its data and a check value. The existing code already does half of it. `PngData` keeps `position`, the bytes handed to libpng, and `nextChunk`, where the next chunk starts. When `png_read_info` returns, libpng has taken just the eight header bytes of the first picture chunk, so the difference between the two counters is exactly what remains of that chunk.

Take a PNG with one picture chunk of 1000 bytes directly after its header chunk. The signature takes 8 bytes and the header chunk 25, so the picture chunk starts at byte 33. After its header, `position` is 41 and `nextChunk` is 33 + 12 + 1000 = 1045. Suppose a `tEXt` chunk with the key `velomi.view` starts at 1045. Under the present lines the read ends at byte 41 and `viewText` stays empty. With the walk, 1004 bytes are passed over, the header at 1045 is read, and `viewText` receives the text after the key.

For the second case, let the same file have `velomi.view` before the picture and `velomi.toml` at the first position after it. Today the result has `viewText` set and `velomiText` empty. Afterwards both are set, and the full-precision text wins by the precedence the program already has. Where a key occurs twice, the first occurrence stays, because the test for an empty target is the same on both sides of the picture.

Both readers need the same byte source: first the bytes already in memory, then the rest of the open file. That logic sits inside `PngData` now, mixed with libpng's error call. I move it into a small struct that can take bytes or skip them and reports failure as false. `PngData` turns false into the same "Read Error" as before. The walk simply stops.

Skipping has to work on a pipe, so it cannot seek. Bytes already in memory are passed over by moving `offset`, and bytes in the rest of the file are read into a fixed buffer and dropped. Memory use therefore does not grow with the picture. The cost is that a PNG without .velomi text is now read up to its end chunk, which I accept because that is the only way to know what follows the picture.

A failure after the picture data must not become an error. A PNG cut off inside its picture gives its view today if the text came earlier, and it must still do so. So the walk returns nothing and sets no `error`: whatever was found before the file ended is kept. A cut-off file with no text at all also ends as it does now, with both texts empty and no libpng message.

The size limit needs a decision. Before the picture, a chunk above `kLargestChunk` is refused, because libpng would allocate for it. After the picture, the walk decides what to allocate, so it can pass over a larger chunk and go on. Refusing there would turn files that read well today into errors merely because some other program appended a big chunk. The comment on the constant has to say this, as it currently speaks of the whole PNG.

The bytes after the picture may also be no chunks at all. I treat a type that is not four ASCII letters, or a length above the format's maximum of 0x7fffffff, as the end of what can be read. This matters for a stream of zero bytes, for example: each twelve of them would otherwise look like an empty chunk, and a source that never ends would keep the walk going forever. The end chunk stops it in the ordinary case.

A text chunk's check value should be verified, since a damaged view is worse than none. libpng probably drops a damaged text chunk before the picture with just a warning, and `PngWarning` ignores warnings, so I pass over a damaged one after the picture in the same way. The file does not use zlib directly, so I compute the CRC-32 in a few lines. A bit-by-bit loop is fast enough because it runs only for a chunk whose key is one of ours and whose text is still missing.

The walk should run outside `ReadPngInfo`. That function is bound by `setjmp` and deliberately holds little across it, while the walk uses strings and calls nothing that can jump. `ReadPngView` can start it once `ReadPngInfo` has succeeded. Its "unreadable" fallback must still apply only to a failed read without a message, so the combined condition is split. Choosing the target by key goes into a helper that both readers use. I keep to plain `tEXt` chunks, the kind already accepted before the picture.

Tests should pin down each text alone after the picture, and the mixed case where `velomi.toml` follows it. They should also cover several picture chunks in a row and a file longer than the part held in memory, read through a pipe as well. On the failure side, a wrong check value, an oversized chunk ahead of the view text and a file cut inside the picture each deserve a case. The last one should still give the view when its text came first.

@@ -1,6 +1,9 @@
-// The files that hold views: .velomi (TOML), .fid and PNGs that carry a view.
+// The files that hold views: .velomi (TOML), .fid and PNGs that carry a view (as text chunks,
+// before or after the picture data).
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -47,14 +50,43 @@
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
-// The largest chunk other than picture data a view PNG may have: a view's text is far shorter.
-// libpng would allocate what a chunk's length claims before reading it.
+// The largest chunk other than picture data that is read from a view PNG: a view's text is far
+// shorter. libpng would allocate what a chunk's length claims before reading it, so a larger one
+// before the picture data is an error; one after the picture data is passed over.
 constexpr std::uint32_t kLargestChunk = 1 << 20;
+// The longest chunk the PNG format allows: a greater length is no chunk's.
+constexpr std::uint32_t kLongestPngChunk = 0x7fffffff;
+
+// The bytes of a PNG in their order: those read already, then the rest of the file.
+struct PngBytes {
+  const std::string* head = nullptr;  // the bytes read already, served first
+  std::size_t offset = 0;             // how many of them have been served
+  std::FILE* rest = nullptr;          // then the rest of the file
+
+  // Takes the next `length` bytes into `data`; false when the file ends first or cannot be read.
+  bool Take(png_bytep data, std::size_t length) {
+    const std::size_t done = std::min(length, head->size() - offset);
+    std::memcpy(data, head->data() + offset, done);
+    offset += done;
+    return done == length || std::fread(data + done, 1, length - done, rest) == length - done;
+  }
+
+  // Passes over the next `length` bytes; false as Take. They are read, not sought: a pipe works.
+  bool Skip(std::uint64_t length) {
+    const std::uint64_t done = std::min<std::uint64_t>(length, head->size() - offset);
+    offset += static_cast<std::size_t>(done);
+    std::array<png_byte, 16 * 1024> passed;
+    for (std::uint64_t left = length - done; left > 0;) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, passed.size()));
+      if (std::fread(passed.data(), 1, part, rest) != part) return false;
+      left -= part;
+    }
+    return true;
+  }
+};
 
 struct PngRead {
-  const std::string* head = nullptr;  // the bytes read already, served first
-  std::size_t offset = 0;
-  std::FILE* rest = nullptr;    // then the rest of the file
+  PngBytes bytes;
   std::uint64_t position = 0;   // bytes handed to libpng so far
   std::uint64_t nextChunk = 8;  // where the next chunk starts (after the signature)
   std::optional<std::string> viewText, velomiText;
@@ -71,14 +103,7 @@
 
 void PngData(png_structp png, png_bytep data, png_size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-  std::size_t done = 0;
-  if (read->offset < read->head->size()) {
-    done = std::min(length, read->head->size() - read->offset);
-    std::memcpy(data, read->head->data() + read->offset, done);
-    read->offset += done;
-  }
-  if (done < length && std::fread(data + done, 1, length - done, read->rest) != length - done)
-    png_error(png, "Read Error");
+  if (!read->bytes.Take(data, length)) png_error(png, "Read Error");
   // libpng reads each chunk's length and type in one piece: a chunk that claims more than a view
   // needs is refused before libpng allocates for it.
   if (read->position <= read->nextChunk && read->nextChunk + 8 <= read->position + length) {
@@ -88,6 +113,13 @@
     read->nextChunk += 12 + static_cast<std::uint64_t>(size);
   }
   read->position += length;
+}
+
+// Where the text of a chunk with this key is kept; null when the key is none of a view's.
+std::optional<std::string>* TextOfKey(PngRead& read, std::string_view key) {
+  if (key == kViewChunkKey) return &read.viewText;
+  if (key == kVelomiChunkKey) return &read.velomiText;
+  return nullptr;
 }
 
 // Reads a PNG up to its picture data: its view chunk text and its colour table. Holds nothing but
@@ -104,9 +136,7 @@
   png_get_text(png, info, &texts, &count);
   for (int i = 0; i < count; ++i) {
     if (texts[i].compression != PNG_TEXT_COMPRESSION_NONE) continue;  // only tEXt
-    std::optional<std::string>* text = std::strcmp(texts[i].key, kViewChunkKey) == 0     ? &result->viewText
-                                       : std::strcmp(texts[i].key, kVelomiChunkKey) == 0 ? &result->velomiText
-                                                                                         : nullptr;
+    std::optional<std::string>* text = TextOfKey(*result, texts[i].key);
     if (text && !*text) *text = std::string(texts[i].text, texts[i].text_length);
   }
   png_colorp plte = nullptr;
@@ -125,16 +155,84 @@
   return true;
 }
 
+// The header of a chunk.
+struct PngChunk {
+  std::uint32_t size = 0;  // the bytes of its data
+  std::string type;        // four letters
+};
+
+// Reads the header of the next chunk; false where the file ends or something else than a chunk
+// follows.
+bool ReadChunkHeader(PngBytes& bytes, PngChunk& chunk) {
+  std::array<png_byte, 8> header{};
+  if (!bytes.Take(header.data(), header.size())) return false;
+  chunk.size = png_get_uint_32(header.data());
+  chunk.type.assign(reinterpret_cast<const char*>(header.data()) + 4, 4);
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return chunk.size <= kLongestPngChunk && std::all_of(chunk.type.begin(), chunk.type.end(), isLetter);
+}
+
+// The check value that ends a chunk: the CRC-32 of its type and data.
+std::uint32_t ChunkCheck(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return crc ^ 0xffffffff;
+}
+
+// Reads the rest of a tEXt chunk (a key, a NUL and the text) and keeps the text when the key is one
+// of a view's and has no text yet. A damaged chunk is passed over. False when the file ends before
+// the chunk does.
+bool ReadTextChunk(PngRead& read, const PngChunk& chunk) {
+  const std::size_t start = chunk.type.size();
+  std::string typeAndData = chunk.type;
+  typeAndData.resize(start + chunk.size);
+  std::array<png_byte, 4> check{};
+  if (!read.bytes.Take(reinterpret_cast<png_bytep>(typeAndData.data() + start), chunk.size) ||
+      !read.bytes.Take(check.data(), check.size()))
+    return false;
+  const std::string_view data = std::string_view(typeAndData).substr(start);
+  const std::size_t keyEnd = data.find('\0');
+  if (keyEnd == std::string_view::npos) return true;
+  std::optional<std::string>* text = TextOfKey(read, data.substr(0, keyEnd));
+  if (!text || *text) return true;
+  const std::uint32_t expected = png_get_uint_32(check.data());
+  if (ChunkCheck(typeAndData) == expected) *text = std::string(data.substr(keyEnd + 1));
+  return true;
+}
+
+// Looks for view texts after the picture data, from where ReadPngInfo stopped: behind the header of
+// the first picture chunk. The picture is passed over, not decoded. A file that ends early or goes
+// on with something else is no error here: the texts found so far stand.
+void ReadTextsAfterPicture(PngRead& read) {
+  if (!read.bytes.Skip(read.nextChunk - read.position)) return;
+  PngChunk chunk;
+  while (!read.velomiText && ReadChunkHeader(read.bytes, chunk)) {
+    if (chunk.type == "IEND") return;
+    if (chunk.type == "tEXt" && chunk.size <= kLargestChunk) {
+      if (!ReadTextChunk(read, chunk)) return;
+    } else if (!read.bytes.Skip(static_cast<std::uint64_t>(chunk.size) + 4)) {  // its data and check value
+      return;
+    }
+  }
+}
+
+// Reads the view texts and the colour table of a PNG. The .velomi text is the one a view is taken
+// from first, so the file is read beyond its picture data only when that text is not before it.
 PngRead ReadPngView(const std::string& head, std::FILE* rest) {
   PngRead result;
-  result.head = &head;
-  result.rest = rest;
+  result.bytes.head = &head;
+  result.bytes.rest = rest;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     result.error = "out of memory";
-  } else if (!ReadPngInfo(png, info, &result) && result.error.empty()) {
-    result.error = "unreadable";
+  } else if (!ReadPngInfo(png, info, &result)) {
+    if (result.error.empty()) result.error = "unreadable";
+  } else if (!result.velomiText) {
+    ReadTextsAfterPicture(result);
   }
   if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return result;
